A region that goes over its limit on the number of rectangles collapses into its bounding rectangle, even when some of the listed rectangles add no pixel because the others cover them together. Such redundant entries can push a region of a few small, scattered areas over the limit, so a window may repaint nearly everything for nothing. When the limit is exceeded, redundant rectangles should be discarded first, and the collapse should happen only if too many still remain. Below the limit, and when no rectangle is redundant, results must stay as they are.

After `add` has pushed a rectangle and called `joinNeighbours`, it compares `m_rects.size()` with `kMaxRectangles`. If the size is greater, the whole list is replaced by `bounds()`. The comparison counts entries and does not ask whether each entry contributes any pixels. The `erase_if` above it removes a listed rectangle only when the new rectangle alone contains it, so a rectangle that is covered by two others together, but by neither alone, keeps its slot.

This matters because the collapse is expensive for whoever paints. The window code adds invalid areas to `m_invalid`, and the widget library collects dirty areas in the same class to repaint them rectangle by rectangle. With `kMaxRectangles` at 16, one redundant entry can be the seventeenth, and then all the space between scattered areas becomes dirty too.

Take {0,0,10,10}, {10,5,20,15} and {5,5,15,10}, followed by fourteen single pixels from {100,100,101,101} to {230,230,231,231} in steps of 10 along the diagonal. No two of these form one rectangle, so the last pixel makes 17 entries, and today the region becomes {0,0,231,231}, which is 53361 pixels. The third rectangle adds nothing: its columns 5 to 10 lie in the first rectangle and its columns 10 to 15 lie in the second. If I discard it, 16 rectangles remain and the collapse is not needed. The region then stays at its true 214 pixels.

I considered rejecting a jointly covered rectangle before it is pushed, but that can leave a longer list than today. Suppose {0,0,10,10}, {10,-5,15,15} and {15,0,20,10} are listed and {10,0,20,10} arrives. The second and third cover it together. Today, however, it swallows the third and joins the first into {0,0,20,10}, so two rectangles remain, whereas an early rejection would leave three. The check therefore belongs after `joinNeighbours`. I also run it only when the limit is exceeded, because below the limit a few pixels painted twice are acceptable and callers should keep getting the lists they get now.

The coverage test, `coverTogether`, takes the first other rectangle that intersects the one in question and checks the up to four strips left around the common part. Each strip is tested only against later entries, which is sufficient because every earlier entry was either the skipped one or did not intersect the larger rectangle, so it cannot intersect a strip of it. An empty strip counts as covered, and a non-empty one that no later entry intersects makes the answer false. The recursion is at most one level deeper than the number of entries, and it runs only on overflow, so I expect the cost to be small next to the painting that it saves.

`dropCovered` has to discard entries one at a time. If two rectangles are each redundant only thanks to the other, removing both would lose pixels. By testing every candidate against the list as it stands at that moment, the union stays the same after each removal. For the same reason I do not use `std::erase_if`, whose predicate would have to read the vector while it is being compacted. Walking backwards by index keeps the unvisited indices valid. Removing entries also creates no new pair to join, so `joinNeighbours` does not have to run again.

That loop would be the third place that erases by index with the `std::ptrdiff_t` cast, after the two in `joinNeighbours`. I put the expression into a small helper, `eraseAt`, and use it in all three places. The index adjustments in `joinNeighbours` stay where they are, so its behaviour is unchanged.

A test should build the 17-entry example and expect 16 rectangles without {5,5,15,10}, and with unchanged bounds. A second should add 17 isolated rectangles and still expect the single bounding rectangle. A third should keep the three overlapping rectangles on their own and expect all three to remain, which pins that nothing is discarded below the limit.

@@ -14,6 +14,35 @@
     return sameColumns || sameRows;
 }
 
+void eraseAt(std::vector<Rect>& rects, size_t index) {
+    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// True when the rectangles from `first` on, without the one at `skipped`, together hold every pixel
+// of `rect`.
+bool coverTogether(const std::vector<Rect>& rects, size_t skipped, const Rect& rect, size_t first = 0) {
+    if (rect.isEmpty()) return true;
+    for (size_t i = first; i < rects.size(); ++i) {
+        if (i == skipped || !rects[i].intersects(rect)) continue;
+        // What this one leaves open, above, below, left and right of the common part, is up to the
+        // later ones: the earlier ones do not reach into `rect`.
+        Rect common = rects[i].intersected(rect);
+        return coverTogether(rects, skipped, Rect{rect.left, rect.top, rect.right, common.top}, i + 1) &&
+               coverTogether(rects, skipped, Rect{rect.left, common.bottom, rect.right, rect.bottom}, i + 1) &&
+               coverTogether(rects, skipped, Rect{rect.left, common.top, common.left, common.bottom}, i + 1) &&
+               coverTogether(rects, skipped, Rect{common.right, common.top, rect.right, common.bottom}, i + 1);
+    }
+    return false;
+}
+
+// Drops the rectangles that add no pixel to the others. They go one at a time, each checked against
+// those still listed, so that two which cover for each other are not both lost.
+void dropCovered(std::vector<Rect>& rects) {
+    for (size_t i = rects.size(); i-- > 0;) {
+        if (coverTogether(rects, i, rects[i])) eraseAt(rects, i);
+    }
+}
+
 }  // namespace
 
 void Region::add(const Rect& rect) {
@@ -24,6 +53,9 @@
     std::erase_if(m_rects, [&](const Rect& listed) { return rect.containsRect(listed); });
     m_rects.push_back(rect);
     joinNeighbours(m_rects.size() - 1);
+    // Rectangles that the others cover together are no reason to collapse. Below the limit they may
+    // stay: painting a few pixels twice is cheap.
+    if (m_rects.size() > kMaxRectangles) dropCovered(m_rects);
     if (m_rects.size() > kMaxRectangles) {
         Rect all = bounds();
         m_rects.assign(1, all);
@@ -43,13 +75,13 @@
         for (size_t i = 0; i < m_rects.size(); ++i) {
             if (i == index || !formOneRectangle(m_rects[i], m_rects[index])) continue;
             m_rects[index] = m_rects[index].united(m_rects[i]);
-            m_rects.erase(m_rects.begin() + static_cast<std::ptrdiff_t>(i));
+            eraseAt(m_rects, i);
             if (i < index) --index;
             // The bigger rectangle may now hold others that it did not hold before.
             Rect grown = m_rects[index];
             for (size_t j = m_rects.size(); j-- > 0;) {
                 if (j != index && grown.containsRect(m_rects[j])) {
-                    m_rects.erase(m_rects.begin() + static_cast<std::ptrdiff_t>(j));
+                    eraseAt(m_rects, j);
                     if (j < index) --index;
                 }
             }
